The diagnostic reports of the scripted back-end are pieced together from several separate looks at the bus. If the bus stops or the master changes state while one is being built, its bus block can say "running" beside a stopped master and no active slaves, and listed slaves can show states from different moments. Each diagnostic report, and the active-slave count, should describe one moment. A slave marked offline should not briefly appear present while a run begins. Link status should stop copying every slave's stores just for names and aliases. On an undisturbed bus, answers and layouts must stay the same.

The bus block in `diagnostics` starts from four words: `diagnostic_word()`, `master_state()`, `slave_count()` and `active_slave_count()`. These are four independent calls. `diagnostic_word` itself calls `master_state()`, then `running()`, and only then enters the model. `active_slave_count` calls `running()` and enters the model afterwards, and its own comment admits that the bus may stop in between. So one 118-byte record is the sum of several looks at the bus, and nothing ties those looks together.

A concrete case shows the damage. I take three slaves in OP on a running bus, with the master in OP as well. The braces evaluate left to right, so `diagnostic_word()` gives 0. If another thread stops the bus at that point, `master_state()` gives 1, `slave_count()` gives 3 and `active_slave_count()` gives 0. The record then reads 0, 1, 3, 0: the word says that the bus runs, while the rest describes a stopped one. The only truthful records are 0, 8, 3, 3 before the stop and 2, 1, 3, 0 after it.

The per-slave part has the same weakness. Both `diagnostics` and `diagnostic_states` call `read_slave` once per list entry, and each call enters the model anew. If the master goes from OP to SAFEOP while slaves 0 and 1 are being read, the reply can carry the word 0, then state 8, then state 4. A reader would conclude that slave 0 failed to follow the master, although no such moment existed. With one entry into the model, the reply is either 0, 8, 8 or 0, 4, 4.

The back-end already has the right pattern in `bus_status`. It takes `mutex_`, enters the model once and works out its word from that single view. The methods that change the master's state hold `mutex_` while they also change the slaves, so holding both locks in that order excludes a half-made change. I extend this pattern to the other reports and do not invent a new one.

The order of the two locks matters. The comment in `diagnostic_word` warns that other methods take `mutex_` first and the model second, and that locking it inside the callback would reverse that order. The new code follows this: `mutex_` is taken before `model_.with`, and inside the callbacks I read `master_state_` and `running_` directly. Calling `master_state()` or `running()` there would lock `mutex_` a second time on the same thread, which a plain `std::mutex` does not allow.

One alternative is to call `model_.snapshot()` and build each report from the copy, as `link_status` does today. I reject it because a `bus_description` carries every slave's object dictionary, EEPROM image, ESC memory and FoE files. The copy is made under the model's lock, which the cycle thread also needs, so a status query would hold up the cycle for data that it never reads. For the same reason I change `link_status`: it collects only names and aliases while it is in the model.

`link_status` needs some care with `count`. The record for slave `count - 1` still names the slave after it, so stopping at exactly `count` entries would lose a neighbour. I stop once the line holds `count + 1` entries. With three slaves and a count of 2, all three entries are collected and the second record still names the third slave. With a count of 1, two entries are collected, which is all that the first record needs. Testing `line.size() > count` after each insertion also avoids computing `count + 1`, which could wrap for a very large count.

The bus-wide values come from one helper, `summarize`, which makes a single pass over the slaves. It has to keep two different comparisons apart. `bus_status` compares the whole state byte and treats state 0 as offline, not as a wrong state. `diagnostic_word` masks the state with 0x0F and counts a slave at 0 as a mismatch. A slave at 0x18 under a master at 0x08 therefore sets `BUS_STATUS_WRONG_STATE` but leaves bit 0 of the diagnostic word clear. I keep two separate flags so that both answers stay as they are.

There is a second trap in the active count. On a stopped bus `active_slave_count` answers 0 even though the slaves are in INIT, which is not 0. The summary counts every slave whose state is not 0, so `bus_record` has to write 0 when the bus does not run. `active_slave_count` keeps its early return for the same reason. Without this, a stopped bus of three slaves would change from 2, 1, 3, 0 to 2, 1, 3, 3.

I do not want every request to take `mutex_`. A bus run holds it until the first cycle, and a `diagnostics` call without the bus block does not need it today. It needs only the model, because one entry into the model already makes the slave blocks agree with each other. So `mutex_` is taken through a deferred `std::unique_lock`, and locked only when the bus block or the word is wanted. Those two cases already wait for `mutex_` today, through `master_state()`.

That choice exposes a small window in `run`. Today the new description is set first, and the slaves in `offline_` are marked one by one afterwards, each in its own entry into the model. A slave-only report that falls in between can show a marked slave with the state from its description. I mark those slaves in the description before it is moved into the model, and set their state to 0 there. The index has to be checked against `bus->slaves.size()`, because `with_slave` ignored an index beyond this bus and direct indexing would not. The other slaves may still show their described state for a moment before they go to OP, which is a true step of the run.

The failure behaviour stays. An unknown slave still ends the call with `CARD_INVALID_SLAVE`, and the blocks before it remain in `out`. In `diagnostic_states` the word and the earlier states remain, but no identity is written. Two loops over the same locked bus give this result without the separate `identities` vector: the first loop checks each index, so the second can use the list without checking it again.

Holding the model for a whole list is longer than holding it for one slave, and I accept that because each record is only a few small copies. I reserve the output before taking any lock, so that growing the vector does not normally happen while the cycle thread waits. `diagnostic_word` stays as a method with the same meaning and takes both locks itself. The reports cannot call it while they hold those locks, so they share `diagnostic_bits` with it.

A test should first pin the quiet cases: 0, 8, 3, 3 on a running bus of three slaves, 2, 1, 3, 0 after a stop, and bit 0 set with an active count of 2 when one slave is offline. A slave with its error flag set should still separate the two words. An unknown index in the middle of a list should leave exactly the earlier blocks. For the interleaving, one thread can switch the master between OP and SAFEOP while another reads, and each reply must show the same state for all listed slaves and for the master.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <ravn/api_services.h>
@@ -32,6 +33,21 @@
 void put(std::vector<uint8_t> &out, const T &v) {
   const auto *b = reinterpret_cast<const uint8_t *>(&v);
   out.insert(out.end(), b, b + sizeof v);
+}
+
+// One slave's block of the diagnostics. The reserved bytes carry three 16-bit values: AL status
+// code at 0, DL status at 2, fixed address at 4.
+ECAT_DIAG_SLAVE slave_record(const slave &s) {
+  ECAT_DIAG_SLAVE d{};
+  d.State = s.state;
+  std::memcpy(d.Reserved4, &s.al_status_code, 2);
+  std::memcpy(d.Reserved4 + 2, &s.dl_status, 2);
+  std::memcpy(d.Reserved4 + 4, &s.fixed_addr, 2);
+  return d;
+}
+
+ECAT_SLAVE_IDENTITY identity_record(const slave &s) {
+  return ECAT_SLAVE_IDENTITY{s.vendor_id, s.product_code, s.revision_no, s.serial_no};
 }
 
 // The arguments go straight to snprintf, so a std::string must be passed as c_str(). The result is
@@ -169,6 +185,63 @@
     {0x0134, [](const slave &s) { return s.al_status_code; }},
 };
 
+// What the reports say about the bus as a whole. It is worked out in one pass inside one entry
+// into the model, so the counts and the flags describe the same moment.
+struct bus_summary {
+  uint32_t slaves = 0;
+  uint32_t active = 0;  // slaves on the wire (any state but 0), whether or not the bus runs
+  bool link_down = false;
+  // A slave on the wire whose whole state byte, error flag included, is not the master's state.
+  bool wrong_state = false;
+  // A slave whose state without the error flag is not the master's; one at state 0 counts too.
+  bool not_following = false;
+};
+
+// `master_state` belongs to the back-end's mutex_, which the caller holds before it enters the
+// model.
+bus_summary summarize(const slaves::bus_description &bus, uint8_t master_state) {
+  bus_summary sum;
+  sum.slaves = static_cast<uint32_t>(bus.slaves.size());
+  sum.link_down = bus.first_link_down != 0;
+  for (const slave &s : bus.slaves) {
+    if (s.state != 0) {
+      ++sum.active;
+      if (s.state != master_state)
+        sum.wrong_state = true;
+    }
+    if ((s.state & 0x0F) != master_state)
+      sum.not_following = true;
+  }
+  return sum;
+}
+
+// The BUS_STATUS word. On a stopped bus only the link bit can be set.
+uint32_t bus_status_word(const bus_summary &sum, bool running) {
+  uint32_t word = sum.link_down ? BUS_STATUS_LINK_DOWN : 0;
+  if (!running)
+    return word;
+  if (sum.active != sum.slaves)
+    word |= BUS_STATUS_SLAVE_OFFLINE;
+  if (sum.wrong_state)
+    word |= BUS_STATUS_WRONG_STATE;
+  return word;
+}
+
+// Bit 0: a slave is not in the master's state; bit 1: the bus is stopped.
+uint32_t diagnostic_bits(const bus_summary &sum, bool running) {
+  return (sum.not_following ? 1u : 0u) | (running ? 0u : 2u);
+}
+
+// The bus block of the diagnostics. Three words, 12 bytes, go to the start of Data, so their order
+// here is the layout the reader gets. A stopped bus has no active slaves.
+ECAT_DIAG_BUS bus_record(const bus_summary &sum, uint8_t master_state, bool running) {
+  ECAT_DIAG_BUS bus{};
+  bus.MasterDiag = diagnostic_bits(sum, running);
+  const uint32_t words[3] = {master_state, sum.slaves, running ? sum.active : 0u};
+  std::memcpy(bus.Data, words, sizeof words);
+  return bus;
+}
+
 }  // namespace
 
 std::unique_ptr<backend> make_scripted_backend(const backend_context &context) {
@@ -259,13 +332,18 @@
   cfg.input_size = bus->input_bytes;
   cfg.heartbeat = nullptr;  // the board side advances the heartbeat words
   // The engine refuses periods under 1000 microseconds, so a 500 microsecond bus runs at 1000.
-  // This and the sizes above must be read before the next line moves the description away.
+  // This and the sizes above must be read before the description is moved away below.
   const auto period = std::chrono::microseconds(std::max<uint32_t>(bus->main_cycle_us, 1000));
+  // The description knows nothing of slaves taken offline earlier. They are marked before the
+  // model gets it, so a report that does not wait for mutex_ never finds one of them on the wire.
+  // An index beyond this bus matches no slave and has no effect.
+  for (const uint32_t index : offline_) {
+    if (index < bus->slaves.size()) {
+      bus->slaves[index].offline = true;
+      bus->slaves[index].state = 0;
+    }
+  }
   model_.set(std::move(*bus));
-  // The model is new and knows nothing of slaves taken offline earlier, so the flags are set again
-  // before the states change. An index beyond this bus matches no slave and has no effect.
-  for (const uint32_t slave : offline_)
-    model_.with_slave(slave, [](slaves::slave &s) { s.offline = true; });
   model_.set_all_states(slaves::AL_OP);
   pi::engine &engine = context_.engine;
   if (!engine.configure(cfg)) return CARD_GENERAL_ERROR;
@@ -332,16 +410,7 @@
 uint32_t scripted_backend::bus_status() const {
   std::lock_guard lock(mutex_);
   return model_.with([this](const slaves::bus_description &bus) {
-    uint32_t word = bus.first_link_down != 0 ? BUS_STATUS_LINK_DOWN : 0;
-    if (!running_)
-      return word;
-    for (const slaves::slave &s : bus.slaves) {
-      if (s.state == 0)
-        word |= BUS_STATUS_SLAVE_OFFLINE;
-      else if (s.state != master_state_)
-        word |= BUS_STATUS_WRONG_STATE;
-    }
-    return word;
+    return bus_status_word(summarize(bus, master_state_), running_);
   });
 }
 
@@ -370,15 +439,12 @@
 
 // Slaves on the wire (any state but 0) of a running bus.
 uint32_t scripted_backend::active_slave_count() const {
-  // running() releases the mutex before the model is entered, so the bus may stop in between and
-  // the count is a snapshot.
-  if (!running())
+  // The mutex is held while the slaves are counted, so the bus cannot stop in between.
+  std::lock_guard lock(mutex_);
+  if (!running_)
     return 0;
-  return model_.with([](const slaves::bus_description &b) {
-    uint32_t n = 0;
-    for (const slave &s : b.slaves)
-      n += s.state != 0 ? 1 : 0;
-    return n;
+  return model_.with([this](const slaves::bus_description &b) {
+    return summarize(b, master_state_).active;
   });
 }
 
@@ -663,72 +729,77 @@
 
 // Bit 0: a slave is not in the master's state; bit 1: the bus is stopped.
 uint32_t scripted_backend::diagnostic_word() const {
-  // Both values are fetched before the model is entered. Other methods take mutex_ first and the
-  // model second, and locking it inside the callback would reverse that order.
-  const uint8_t want = master_state();
-  uint32_t word = running() ? 0 : 2;
-  model_.with([&](const slaves::bus_description &b) {
-    for (const slave &s : b.slaves)
-      if ((s.state & 0x0F) != want)
-        word |= 1;
-  });
-  return word;
+  // mutex_ first and the model second, as in the other methods; locking mutex_ inside the callback
+  // would reverse that order.
+  std::lock_guard lock(mutex_);
+  return model_.with([this](const slaves::bus_description &b) {
+    return diagnostic_bits(summarize(b, master_state_), running_);
+  });
 }
 
 // Appends the bus block, if asked for, then one block per listed slave in list order. An unknown
 // slave ends the call, with the blocks before it already in `out`.
 uint32_t scripted_backend::diagnostics(bool with_bus, const std::vector<uint16_t> &list,
                                        std::vector<uint8_t> &out) {
-  if (with_bus) {
-    ECAT_DIAG_BUS bus{};
-    // The first word goes to MasterDiag and the other three, 12 bytes, to the start of Data, so
-    // their order here is the layout the reader gets.
-    const uint32_t head[4] = {diagnostic_word(), master_state(), slave_count(),
-                              active_slave_count()};
-    bus.MasterDiag = head[0];
-    std::memcpy(bus.Data, head + 1, sizeof head - sizeof head[0]);
-    put(out, bus);
-  }
-  for (const uint16_t i : list) {
-    ECAT_DIAG_SLAVE d{};
-    if (!read_slave(i, [&](const slave &s) {
-          d.State = s.state;
-          // The reserved bytes carry three 16-bit values: AL status code at 0, DL status at 2,
-          // fixed address at 4.
-          std::memcpy(d.Reserved4, &s.al_status_code, 2);
-          std::memcpy(d.Reserved4 + 2, &s.dl_status, 2);
-          std::memcpy(d.Reserved4 + 4, &s.fixed_addr, 2);
-        }))
-      return CARD_INVALID_SLAVE;
-    put(out, d);
-  }
-  return CARD_OK;
+  // Room is made before any lock is taken, so the cycle thread does not wait for the allocation.
+  out.reserve(out.size() + (with_bus ? sizeof(ECAT_DIAG_BUS) : 0) +
+              list.size() * sizeof(ECAT_DIAG_SLAVE));
+  // Only the bus block needs the master's state. Slave blocks alone do not wait for mutex_, which
+  // a bus run holds until its first cycle.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (with_bus)
+    lock.lock();
+  // The whole report comes from one entry into the model, so all its blocks show the same moment.
+  return model_.with([&](const slaves::bus_description &bus) -> uint32_t {
+    if (with_bus)
+      put(out, bus_record(summarize(bus, master_state_), master_state_, running_));
+    for (const uint16_t i : list) {
+      if (i >= bus.slaves.size())
+        return CARD_INVALID_SLAVE;
+      put(out, slave_record(bus.slaves[i]));
+    }
+    return CARD_OK;
+  });
 }
 
 uint32_t scripted_backend::diagnostic_states(bool with_word, const std::vector<uint16_t> &list,
                                              std::vector<uint8_t> &out) {
+  out.reserve(out.size() + (with_word ? sizeof(uint32_t) : 0) +
+              list.size() * (sizeof(uint32_t) + sizeof(ECAT_SLAVE_IDENTITY)));
+  // As in diagnostics: mutex_ only for the word, and one entry into the model for everything.
+  std::unique_lock lock(mutex_, std::defer_lock);
   if (with_word)
-    put(out, diagnostic_word());
-  // Collected apart so that all states come before all identities: for two slaves the reply is the
-  // word, state, state, identity, identity.
-  std::vector<uint8_t> identities;
-  for (const uint16_t i : list)
-    if (!read_slave(i, [&](const slave &s) {
-          put(out, uint32_t{s.state});
-          put(identities,
-              ECAT_SLAVE_IDENTITY{s.vendor_id, s.product_code, s.revision_no, s.serial_no});
-        }))
-      return CARD_INVALID_SLAVE;
-  out.insert(out.end(), identities.begin(), identities.end());
-  return CARD_OK;
+    lock.lock();
+  return model_.with([&](const slaves::bus_description &bus) -> uint32_t {
+    if (with_word)
+      put(out, diagnostic_bits(summarize(bus, master_state_), running_));
+    // All states come before all identities: for two slaves the reply is the word, state, state,
+    // identity, identity. An unknown slave ends the call before any identity is written.
+    for (const uint16_t i : list) {
+      if (i >= bus.slaves.size())
+        return CARD_INVALID_SLAVE;
+      put(out, uint32_t{bus.slaves[i].state});
+    }
+    // The loop above has checked every index, and the bus cannot change in between.
+    for (const uint16_t i : list)
+      put(out, identity_record(bus.slaves[i]));
+    return CARD_OK;
+  });
 }
 
 uint32_t scripted_backend::link_status(size_t count, std::vector<uint8_t> &out) {
-  // Works on a copy of the bus, so the list is built without staying in the model.
-  const slaves::bus_description bus = model_.snapshot();
+  // Takes only names and aliases out of the model, not the slaves' stores; the records are built
+  // after the model is left.
   std::vector<line_slave> line;
-  for (const slave &s : bus.slaves)
-    line.push_back(line_slave{s.name, s.alias});
+  model_.with([&](const slaves::bus_description &bus) {
+    line.reserve(std::min(count, bus.slaves.size()) + 1);
+    for (const slave &s : bus.slaves) {
+      line.push_back(line_slave{s.name, s.alias});
+      // One slave more than `count`, because the last record still names the slave after it.
+      if (line.size() > count)
+        break;
+    }
+  });
   out = line_link_status(line, count);
   return CARD_OK;
 }
